The drill-down tests of the villain panel accept a hand list on its row count, so a window that opens on the wrong hands passes as long as their number is right. The click tests check even less: a note's window is checked for its title, and a stat card's for its module. No drill-down is tried after the panel has moved on to another player. The tests should establish that each hand list they open holds the hands behind what was clicked, from the panel's database, and belongs to the player asked for last. All existing checks must stay.

The parameterised drill-down test runs the matching query itself and then compares sizes. It reads the payload's rows back with `rows_from_launch` and expects as many as the query returned. The comment above that check says openly that the content is not compared. The module, title, subject and currency are checked, but the hands are what the player clicked for, and they are judged by their number.

The test that clicks real widgets is weaker still. For a note it compares `stat_label` with the row's title and stops there. For a stat card it presses whichever clickable card comes first, without knowing its statistic, and can therefore check just the module. A card wired to a neighbouring statistic would pass.

An example shows what slips through. Suppose the VPIP query gives 40 hands for the villain and a fault in the panel sends 40 other hands under the title "VPIP". The present test compares 40 with 40 and passes. With the rows compared by content, the two collections differ in their hand ids and the test fails, which is what it is for.

The second gap is the player. The panel's drill-downs are meant to follow the newest request, yet the parameterised test calls `show()` once, for `villain_`, and clicks. If the panel kept the name of its first profile for the queries, that test could not notice. The similar-player test does move to another player, but after the move it checks the name label and that clickable stat cards exist, and it never presses one.

For the content I compare the launch text itself. `launch_rows_text` writes one line per row with the hand id, the time, the stakes label, the profit and the EV, and the payload carries its rows in that form. Writing the expected rows through the same function gives lines that can be compared directly, including numbers in their round-trip form. The alternative is to compare the row structs field by field, which ties the test to their members and says no more.

Order needs care. The statistic query promises no order, so comparing the two texts as they stand would rest on something the database layer does not guarantee. I put the lines into a `std::multiset`. If the payload has h2 before h1 and the query gives h1 before h2, the two sets are equal and the test passes. If one hand arrives twice in place of another, the sets differ although the count is right, and a plain `std::set` compared alone would hide some mistakes with duplicates.

The checks of one hand list are now needed in four tests, so they belong in one fixture helper, `expect_hand_list`. It keeps the module, title, subject, currency and row count checks and adds the lines. It also checks the database path, because the window reads its hands from that file. I use `fs::equivalent` for this, so a different spelling of the same path does not matter.

The helper uses `ASSERT_TRUE` for the payload being an object. When no window starts, `launched` has already recorded a failure and returns a null payload, and the helper then returns before it looks up any key. The present note check calls `at` on the payload without that protection, so moving it into the helper also gives a cleaner failure.

An empty expectation matches an empty list, so I keep that check in the tests that count on hands. The parameterised test retains its own, and both stat card clicks get one. For the note I leave it out: the first clickable note depends on the demo data, and whether each leak's condition always selects at least one hand would still have to be checked. The comparison of lines applies to the note all the same.

For the other player I add a second parameterised test, so all four drill-downs are covered. It goes through the pool for a player whose rows for that case are not empty and differ from the villain's. Choosing simply the next name would be fragile, since a player with few hands may never have been in the big blind against a button open. The requirement that the rows differ is what gives the test its force: a panel that still queried for the villain would produce lines that do not match. The test shows the villain first and then the other player, so there is an earlier name to get wrong. The search runs before the first `show()`, when the test has not yet asked the panel to load anything.

The similar-player test gets the same check by way of the widgets. After the click on the row has loaded the other player with the Stats tab current, it presses the VPIP card and expects that player's VPIP hands. The expected query needs the usual scope for a name other than the villain's, so `villain_scope` takes an optional name that falls back to `villain_`. A call without an argument gives the same scope as before.

Pressing a known card needs a way to find it. `stat_card` looks through the clickable frames of the Stats page for one that has a label equal to the statistic's registry label, and gives null when there is none. The callers assert on that before pressing. VPIP is a good choice because the parameterised cases already fix its title as "VPIP" and its query.

For the note I need its leak id, which the widget does not expose. The test generates the notes from the villain's statistics, as the panel probably does too, and requires as many rows as notes. The first note with a leak id is then the row to press, and the cast to `ClickableFrame` must succeed. The title still comes from the row's own label, so the existing comparison between label and window title stays.

Nothing in the program has to change, because the tests only state more exactly what the panel should already do. What they pin down is that a hand list carries the same rows as the query behind the number, every field included, that it names the panel's database, and that a second request moves the drill-downs to the new player. The cost is one more started probe for each of the four cases and one in the similar-player test.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,15 @@
   base::Json payload;
 };
 
+// The lines of a hand list's "rows" text, one per hand with its five fields. A statistic's query
+// promises no order, so lines are compared as a collection without one that keeps duplicates.
+std::multiset<std::string> hand_lines(const std::string& text) {
+  std::multiset<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
 // 300 demo hands in a profile database of a temporary data folder, and a panel over them with
 // motion off. The villain is the opponent with the most hands.
 class VillainContent : public test::DataHomeTest {
@@ -139,9 +150,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.count() > 0; }, LIMIT_MS));
   }
   // The same dates and session type as a default show(), which lets a test run a query itself and
-  // compare the answer with what the panel drew.
-  database::Scope villain_scope() const {
-    return database::Scope::of(villain_.toStdString()).during(FROM, TO).of_type("cash");
+  // compare the answer with what the panel drew. For the villain, or for `name` when given.
+  database::Scope villain_scope(const QString& name = QString()) const {
+    const QString& player = name.isEmpty() ? villain_ : name;
+    return database::Scope::of(player.toStdString()).during(FROM, TO).of_type("cash");
   }
 
   // Runs `click`, then reads what the probe recorded of the window it started.
@@ -195,6 +207,37 @@
     std::vector<QLabel*> out;
     for (QLabel* l : w->findChildren<QLabel*>()) out.push_back(l);
     return out;
+  }
+
+  // The clickable card that shows the statistic's label on the Stats page, or null. The page builds
+  // its cards when its tab shows, so the tab must have been current before this is called.
+  kit::ClickableFrame* stat_card(std::string_view id) const {
+    const std::string_view label = core::analysis::STAT_REGISTRY_BY_ID.at(id).label;
+    const QString text = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    for (kit::ClickableFrame* card : in_page<kit::ClickableFrame>(VillainDetail::STATS_TAB))
+      for (QLabel* l : labels_of(card))
+        if (l->text() == text) return card;
+    return nullptr;
+  }
+
+  // Checks that the window started is the hand list of `name` under `title`, and that it carries
+  // the rows of `expected` with every field. An empty `expected` matches an empty list, so a test
+  // that counts on hands checks for them itself.
+  void expect_hand_list(const Launch& launch, const std::string& title, const std::string& name,
+                        const std::vector<models::HandListRow>& expected) {
+    EXPECT_EQ(launch.module, "hand_list_web");
+    // The payload is null when no window was started, and then has no keys to look up.
+    ASSERT_TRUE(launch.payload.is_object());
+    EXPECT_EQ(launch.payload.at("stat_label"), title);
+    EXPECT_EQ(launch.payload.at("subject_name"), name);
+    EXPECT_EQ(launch.payload.at("currency"), "\u00a3");
+    // The window reads the hands from this file, so it must be the one the panel reads.
+    EXPECT_TRUE(fs::equivalent(launch.payload.at("db_path").get<std::string>(),
+                               data() / "qv_poker.db"));
+    const base::Json& rows = launch.payload.at("rows");
+    EXPECT_EQ(web::hand_list_web::rows_from_launch(rows).size(), expected.size());
+    EXPECT_EQ(hand_lines(rows.get<std::string>()),
+              hand_lines(web::hand_list_web::launch_rows_text(expected)));
   }
 
   // Declared before the panel, so that it is also destroyed after it if TearDown() did not get
@@ -735,6 +778,13 @@
   EXPECT_EQ(panel_->name_lbl()->text(), other);
   // Drawn while the Stats tab shows: its cards are made at once.
   EXPECT_FALSE(in_page<kit::ClickableFrame>(VillainDetail::STATS_TAB).empty());
+  // Those cards open the hands of the player now shown, not of the villain shown before.
+  kit::ClickableFrame* card = stat_card("vpip");
+  ASSERT_NE(card, nullptr);
+  const Launch launch = launched([&] { QTest::mousePress(card, Qt::LeftButton); });
+  const auto expected = database::hands_for_stat_query(*db_, villain_scope(other), "vpip");
+  EXPECT_FALSE(expected.empty());
+  expect_hand_list(launch, "VPIP", other.toStdString(), expected);
 }
 
 // ---- drill-downs ------------------------------------------------------------------------------
@@ -783,17 +833,35 @@
   show();
   const DrillCase& c = GetParam();
   const Launch launch = launched([&] { c.click(*panel_); });
-  EXPECT_EQ(launch.module, "hand_list_web");
-  ASSERT_TRUE(launch.payload.is_object());
-  EXPECT_EQ(launch.payload.at("stat_label"), c.title);
-  EXPECT_EQ(launch.payload.at("subject_name"), villain_.toStdString());
-  EXPECT_EQ(launch.payload.at("currency"), "\u00a3");
   const auto expected = c.rows(*db_, villain_.toStdString());
   // An empty expectation would match an empty list and prove nothing.
   EXPECT_FALSE(expected.empty());
-  // Compares the number of rows after they are read back from the payload, not their content.
-  EXPECT_EQ(web::hand_list_web::rows_from_launch(launch.payload.at("rows")).size(),
-            expected.size());
+  expect_hand_list(launch, c.title, villain_.toStdString(), expected);
+}
+
+// A second request moves the drill-downs to its player.
+TEST_P(VillainDrillDown, OpensTheHandsOfThePlayerAskedForLast) {
+  const DrillCase& c = GetParam();
+  const auto villain_lines =
+      hand_lines(web::hand_list_web::launch_rows_text(c.rows(*db_, villain_.toStdString())));
+  // Takes the first other player with hands for this case that differ from the villain's, so a
+  // panel that still asked for the villain could not match them.
+  QString other;
+  std::vector<models::HandListRow> expected;
+  for (const auto& [name, row] : pool_) {
+    if (name == villain_.toStdString()) continue;
+    expected = c.rows(*db_, name);
+    if (expected.empty() ||
+        hand_lines(web::hand_list_web::launch_rows_text(expected)) == villain_lines)
+      continue;
+    other = QString::fromStdString(name);
+    break;
+  }
+  ASSERT_FALSE(other.isEmpty());
+  show();
+  show(other);
+  const Launch launch = launched([&] { c.click(*panel_); });
+  expect_hand_list(launch, c.title, other.toStdString(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -840,23 +908,31 @@
 // Clicks through the widgets reach the same drill-downs: a note row, a stat card.
 TEST_F(VillainContent, ClickingANoteOrAStatCardOpensItsHands) {
   show();
-  kit::ClickableFrame* note = nullptr;
+  // The rows do not tell their leak ids, so the notes are generated again in the same order.
+  const database::StatsQueryResult stats = database::villain_stats_query(*db_, villain_scope());
+  const auto notes = core::coaching::generate_leaks(stats.values, stats.opp_counts);
+  const std::vector<QFrame*> rows = frames_named(0, QStringLiteral("exploitNote"));
+  ASSERT_EQ(rows.size(), notes.size());
   // Takes the first note that is clickable, since notes without a leak id are plain frames.
-  for (QFrame* f : frames_named(0, QStringLiteral("exploitNote")))
-    if (!note) note = qobject_cast<kit::ClickableFrame*>(f);
+  size_t i = 0;
+  while (i < notes.size() && !notes[i].leak_id.has_value()) ++i;
+  ASSERT_LT(i, notes.size());
+  auto* note = qobject_cast<kit::ClickableFrame*>(rows[i]);
   ASSERT_NE(note, nullptr);
   const QString title = labels_of(note).front()->text();
   // A press without a release is enough to open the hands.
   const Launch from_note = launched([&] { QTest::mousePress(note, Qt::LeftButton); });
-  EXPECT_EQ(from_note.payload.at("stat_label"), title.toStdString());
+  expect_hand_list(from_note, title.toStdString(), villain_.toStdString(),
+                   database::hands_for_leak_query(*db_, villain_scope(), *notes[i].leak_id));
 
   panel_->below_tabs->setCurrentIndex(VillainDetail::STATS_TAB);
-  // The cards exist because the tab was switched just before; the first clickable one may belong
-  // to any statistic, so only the module is checked.
-  const std::vector<kit::ClickableFrame*> cards = in_page<kit::ClickableFrame>(2);
-  ASSERT_FALSE(cards.empty());
-  const Launch from_card = launched([&] { QTest::mousePress(cards.front(), Qt::LeftButton); });
-  EXPECT_EQ(from_card.module, "hand_list_web");
+  // The cards exist because the tab was switched just before.
+  kit::ClickableFrame* card = stat_card("vpip");
+  ASSERT_NE(card, nullptr);
+  const Launch from_card = launched([&] { QTest::mousePress(card, Qt::LeftButton); });
+  const auto expected = database::hands_for_stat_query(*db_, villain_scope(), "vpip");
+  EXPECT_FALSE(expected.empty());
+  expect_hand_list(from_card, "VPIP", villain_.toStdString(), expected);
 }
 
 // The grid needs no query: the solver's answer for each charted hand and the villain's own mix
